The fuzz target for the date boxes composes a date text and has QDate parse it for every input that reaches the calendar comparison, although most fuzzed numbers are no calendar date at all. That text work slows the target and leaves fewer inputs per second for the code under test. Make the comparison cheap, while the same dates are still checked and a failure still prints the date text.

The last check of the target compares `*jd` with QDate's own Julian day. To get there it calls `lumora::shortestText` three times, joins the results with slashes and passes the string to `QDate::fromString` with the format `d/M/yyyy`. All of this happens before the check looks at anything, so a fractional day or a month of 40 costs a full round trip through text just to learn that the date is invalid. The three numbers are already doubles at that point, so the text adds nothing to the comparison itself. A fuzz target's body runs once per input, which makes this its hot path.

I replace the round trip with a small file-local function, `gregorianDate`, which takes the three doubles and returns an invalid QDate unless they form a date to compare. It tests the ranges first, then that each number is whole, and then lets the `QDate(y, m, d)` constructor decide whether the month has that day. I considered keeping `fromString` behind a range test, but real dates would still pay for formatting and parsing. The program's `isCalendarDate` also looks tempting, but it belongs to the code beside `JulianDay`, and this check is worth more when QDate alone decides what a date is.

The set of compared dates has to stay the same. The `yyyy` field reads four-digit years, so the function stops at 9999, and the opening comment now states that limit. Dates before 15 October 1582 pass the present check without a comparison; the function returns an invalid QDate for them, which has the same effect. The range test comes before the conversions to `int`, because converting a huge double to `int` is undefined. It is written as a negated conjunction, so NaN is refused as well.

For `1|1|2000` the present lines build `1/1/2000`, parse it and require `*jd` to be 2451545 - 0.5, which is 2451544.5. The new lines reach the same QDate from the integers 1, 1 and 2000 and require the same value. For `1.5|3|2026` the present lines build `1.5/3/2026`, and the parse fails. With the new lines, `int(1.5)` is 1, which differs from 1.5, so the date is invalid without any text. `31|2|2026` passes the range and whole-number tests, but the QDate constructor rejects it, so it is still not compared.

`FUZZ_CHECK` uses its message arguments only when the condition fails, so I move the composed text into them and the `%s: Julian day` line keeps its wording. The condition that the macro prints after that line becomes shorter, because the 1582 comparison moves into the function. One side effect is that `shortestText` no longer runs on ordinary inputs here; the present lines use it only to build this text and check nothing about it. Useful seeds to replay are 14 and 15 October 1582, 29 February in a leap and a common year, and the years 9999 and 10000.

@@ -1,13 +1,32 @@
 // Fuzz target: the three date boxes as the evaluation reads them. Texts
 // "day|month|year" go through the leading number, the 16-bit year, the Julian
 // day and the solar position; the result is either a clean refusal or finite
-// angles in range, and a real Gregorian date gets the calendar's own Julian
-// day.
+// angles in range, and a real Gregorian date up to the year 9999 gets the
+// calendar's own Julian day.
 #include "astro/julianday.h"
 #include "common/numbers.h"
 #include "fuzzcheck.h"
 
 #include <QDate>
+
+namespace {
+
+// The Gregorian calendar date that three numbers make, up to the year 9999;
+// an invalid QDate for any other numbers and for days before the calendar
+// began. It runs for nearly every input, so it works on the numbers alone.
+QDate gregorianDate(double day, double month, double year)
+{
+    // The ranges come first: they refuse NaN and keep the conversions defined.
+    if (!(day >= 1 && day <= 31 && month >= 1 && month <= 12 && year >= 1582 && year <= 9999))
+        return QDate();
+    const int d = int(day), m = int(month), y = int(year);
+    if (d != day || m != month || y != year)
+        return QDate(); // not whole numbers
+    const QDate date(y, m, d);
+    return date < QDate(1582, 10, 15) ? QDate() : date;
+}
+
+} // namespace
 
 FUZZ_TARGET
 {
@@ -36,11 +55,12 @@
                        site.latitude, site.longitude, sun.azimuth, sun.elevation);
         }
     // Three numbers that make a Gregorian calendar date, read day first, get
-    // the Julian day of QDate's own calendar (which counts from noon).
-    const QString composed = lumora::shortestText(day) + u'/' + lumora::shortestText(month) + u'/'
-        + lumora::shortestText(yearValue);
-    const QDate date = QDate::fromString(composed, QStringLiteral("d/M/yyyy"));
-    FUZZ_CHECK(!date.isValid() || date < QDate(1582, 10, 15) || *jd == double(date.toJulianDay()) - 0.5,
-               "%s: Julian day %.17g\n", qPrintable(composed), *jd);
+    // the Julian day of QDate's own calendar (which counts from noon). Their
+    // text is composed only for the message of a failed check.
+    const QDate date = gregorianDate(day, month, yearValue);
+    FUZZ_CHECK(!date.isValid() || *jd == double(date.toJulianDay()) - 0.5, "%s: Julian day %.17g\n",
+               qPrintable(lumora::shortestText(day) + u'/' + lumora::shortestText(month) + u'/'
+                          + lumora::shortestText(yearValue)),
+               *jd);
     return 0;
 }
